The list of locked entry points writes out the full parameter list and the matching argument list on every row, although most rows repeat one of a few signatures. The result type and the function name, which are all that differ between such rows, are hard to pick out, and the order of forwarded arguments has to be checked again row by row. Please state each signature that several entry points share in one place, and let those rows give only what is their own. The public functions, their signatures and their behaviour must stay exactly as they are.

LOCKED_ENTRY_POINTS is a list macro. Each X row carries four things: the result type, the function name, a parenthesised parameter list and a parenthesised argument list. The last two describe the same signature twice, once with types and once without. Whoever adds or reviews a row has to confirm that the two agree, and the list offers no help with that.

The repetition is heavy. Fifteen rows, from lua_absindex to lua_type, carry exactly (lua_State *L, int idx) and (L, idx). Seven more, such as lua_gettop and lua_version, carry (lua_State *L) and (L). lua_geti and lua_rawgeti share a third signature, and lua_tointegerx and lua_tonumberx share a fourth. So 26 rows are built from four signatures, and in each of them the useful information is only the result and the name.

This matters most where the compiler would not object to a mistake. If the lua_geti row forwarded (L, n, idx) instead of (L, idx, n), both values would still be integers, and C converts between lua_Integer and int implicitly. A call lua_geti(L, -1, 5) would then ask for key -1 of the value at index 5. The row is correct today, but the same pair is spelled again for lua_rawgeti, so the order has to be right in two places.

I want each shared signature to stand once, in a small helper macro that takes X, the result and the name, and then invokes X with the two lists filled in. I call the helpers TAKES_STATE, TAKES_INDEX, TAKES_INDEX_INTEGER and TAKES_INDEX_ISNUM, so that a row says which signature it has. The parameter names idx, n and isnum stay as they are.

Passing X into the helper is the important choice. The alternative is to give LOCKED_ENTRY_POINTS more parameters, one per signature, but then everything that applies the list has to supply an extra macro for each of them. With X handed through, the list keeps its two parameters X and V, and a macro given as X still receives four arguments. The places that apply the list need no change.

Another tempting form is a macro that expands to both lists at once, used as the third argument of X. That does not work directly, because the preprocessor counts the arguments of X before it expands them, so X would be invoked with three arguments instead of four. Variadic macros could work around this, but they require C99 and add a layer that is harder to read. A helper that writes out the whole call to X avoids the problem with ordinary macros.

Take lua_type as an example. At present its row is X(int, lua_type, (lua_State *L, int idx), (L, idx)). The new row is TAKES_INDEX(X, int, lua_type), and expanding the helper gives the same call to X with the same four arguments. For lua_geti, TAKES_INDEX_INTEGER(X, int, lua_geti) expands to X(int, lua_geti, (lua_State *L, int idx, lua_Integer n), (L, idx, n)), which is again what the row says now. Result types with spaces, such as const void * for lua_topointer, contain no comma, so each still counts as a single macro argument.

I leave the other rows written out. lua_getfield, lua_rawequal, lua_tolstring and similar rows each have a parameter list that no other row repeats, so a helper for one of them would only move the text elsewhere. lua_typename is a closer case, since it also takes the state and one int. Its parameter is tp, though, which is a type tag and not a stack index, so describing it as an index function would mislead the reader. lua_upvaluejoin is the V row and does not fit the helpers, which supply a result.

The extra macro level has one subtle effect. A name passed through a helper is fully macro-expanded before it reaches X, whereas a name written directly in an X row is not expanded if X pastes it with ##. This would matter only if one of the 26 names were an object-like macro at the point where the list is expanded. They are probably plain function declarations from lua.h here, but since the core functions are renamed elsewhere, I still have to check that the renaming is not active in this file.

There is also a small cost in diagnostics. If the result type of a shared row is wrong, the compiler may report one more level of macro expansion before it reaches the row. I accept that, because the row itself becomes short enough to compare with lua.h at a glance, and a correction to a shared signature has to be made only once.

The comment above the list also needs attention. It describes X and V, but it would not explain rows that start with another macro name. I extend it to say that a TAKES_ row is an X row whose signature is given by the helper. Each helper gets a short comment on the functions it is for, so that someone adding an entry point can choose between a helper and a full X row. The rows keep their present order, so the expanded declarations and definitions keep theirs.

Since nothing should change for callers, the strongest check is to preprocess the file with both forms of the list and compare the tokens, which should be identical. At run time, a test can usefully pin down the two signatures with more than one argument after the state. lua_geti and lua_rawgeti should both find the value under key 5 of a table at index -1, and lua_tointegerx and lua_tonumberx should set isnum to 1 for a number and to 0 for a table. Those cases would fail if a helper dropped or reordered an argument.

@@ -10,45 +10,62 @@
 #include <stdarg.h>
 #include <stddef.h>
 
-/* X(result, name, parameters, arguments); V(...) for functions without a result. */
+/* The signatures that several entry points share. Each helper makes an X row of the list below and
+   fills in the parameters and the arguments, so that the row gives only the result and the name. */
+/* For functions that take nothing but the state. */
+#define TAKES_STATE(X, result, name) \
+  X(result, name, (lua_State *L), (L))
+/* For functions that take one stack index. */
+#define TAKES_INDEX(X, result, name) \
+  X(result, name, (lua_State *L, int idx), (L, idx))
+/* For functions that take a stack index and an integer key. */
+#define TAKES_INDEX_INTEGER(X, result, name) \
+  X(result, name, (lua_State *L, int idx, lua_Integer n), (L, idx, n))
+/* For conversions that take a stack index and report through isnum whether they succeeded. */
+#define TAKES_INDEX_ISNUM(X, result, name) \
+  X(result, name, (lua_State *L, int idx, int *isnum), (L, idx, isnum))
+
+/* X(result, name, parameters, arguments); V(...) for functions without a result.
+   TAKES_...(X, result, name) is an X row with one of the shared signatures above; a signature that
+   only one function has is written out in its row. */
 #define LOCKED_ENTRY_POINTS(X, V) \
-  X(int, lua_absindex, (lua_State *L, int idx), (L, idx)) \
+  TAKES_INDEX(X, int, lua_absindex) \
   X(int, lua_getfield, (lua_State *L, int idx, const char *k), (L, idx, k)) \
   X(int, lua_getglobal, (lua_State *L, const char *name), (L, name)) \
-  X(lua_Hook, lua_gethook, (lua_State *L), (L)) \
-  X(int, lua_gethookcount, (lua_State *L), (L)) \
-  X(int, lua_gethookmask, (lua_State *L), (L)) \
-  X(int, lua_geti, (lua_State *L, int idx, lua_Integer n), (L, idx, n)) \
-  X(int, lua_gettable, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_gettop, (lua_State *L), (L)) \
-  X(int, lua_iscfunction, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_isinteger, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_isnumber, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_isstring, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_isuserdata, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_isyieldable, (lua_State *L), (L)) \
+  TAKES_STATE(X, lua_Hook, lua_gethook) \
+  TAKES_STATE(X, int, lua_gethookcount) \
+  TAKES_STATE(X, int, lua_gethookmask) \
+  TAKES_INDEX_INTEGER(X, int, lua_geti) \
+  TAKES_INDEX(X, int, lua_gettable) \
+  TAKES_STATE(X, int, lua_gettop) \
+  TAKES_INDEX(X, int, lua_iscfunction) \
+  TAKES_INDEX(X, int, lua_isinteger) \
+  TAKES_INDEX(X, int, lua_isnumber) \
+  TAKES_INDEX(X, int, lua_isstring) \
+  TAKES_INDEX(X, int, lua_isuserdata) \
+  TAKES_STATE(X, int, lua_isyieldable) \
   X(lua_State *, lua_newstate, (lua_Alloc f, void *ud), (f, ud)) \
   X(int, lua_rawequal, (lua_State *L, int index1, int index2), (L, index1, index2)) \
-  X(int, lua_rawget, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_rawgeti, (lua_State *L, int idx, lua_Integer n), (L, idx, n)) \
+  TAKES_INDEX(X, int, lua_rawget) \
+  TAKES_INDEX_INTEGER(X, int, lua_rawgeti) \
   X(int, lua_rawgetp, (lua_State *L, int idx, const void *p), (L, idx, p)) \
-  X(lua_Unsigned, lua_rawlen, (lua_State *L, int idx), (L, idx)) \
+  TAKES_INDEX(X, lua_Unsigned, lua_rawlen) \
   X(int, lua_setcstacklimit, (lua_State *L, unsigned int limit), (L, limit)) \
-  X(int, lua_status, (lua_State *L), (L)) \
+  TAKES_STATE(X, int, lua_status) \
   X(size_t, lua_stringtonumber, (lua_State *L, const char *s), (L, s)) \
-  X(int, lua_toboolean, (lua_State *L, int idx), (L, idx)) \
-  X(lua_CFunction, lua_tocfunction, (lua_State *L, int idx), (L, idx)) \
-  X(lua_Integer, lua_tointegerx, (lua_State *L, int idx, int *isnum), (L, idx, isnum)) \
+  TAKES_INDEX(X, int, lua_toboolean) \
+  TAKES_INDEX(X, lua_CFunction, lua_tocfunction) \
+  TAKES_INDEX_ISNUM(X, lua_Integer, lua_tointegerx) \
   X(const char *, lua_tolstring, (lua_State *L, int idx, size_t *len), (L, idx, len)) \
-  X(lua_Number, lua_tonumberx, (lua_State *L, int idx, int *isnum), (L, idx, isnum)) \
-  X(const void *, lua_topointer, (lua_State *L, int idx), (L, idx)) \
-  X(lua_State *, lua_tothread, (lua_State *L, int idx), (L, idx)) \
-  X(void *, lua_touserdata, (lua_State *L, int idx), (L, idx)) \
-  X(int, lua_type, (lua_State *L, int idx), (L, idx)) \
+  TAKES_INDEX_ISNUM(X, lua_Number, lua_tonumberx) \
+  TAKES_INDEX(X, const void *, lua_topointer) \
+  TAKES_INDEX(X, lua_State *, lua_tothread) \
+  TAKES_INDEX(X, void *, lua_touserdata) \
+  TAKES_INDEX(X, int, lua_type) \
   X(const char *, lua_typename, (lua_State *L, int tp), (L, tp)) \
   X(void *, lua_upvalueid, (lua_State *L, int fidx, int n), (L, fidx, n)) \
   V(lua_upvaluejoin, (lua_State *L, int fidx1, int n1, int fidx2, int n2), (L, fidx1, n1, fidx2, n2)) \
-  X(lua_Number, lua_version, (lua_State *L), (L))
+  TAKES_STATE(X, lua_Number, lua_version)
 
 /* Declares each renamed core function under its inner name, with the same result and parameters,
    because the core files compile it under that name and the wrappers below must call it. */
